Loading and saving a check box's flag goes through a numeric check value of 1 or 0, although both the box state and the stored flag are plain yes/no. Make both conversions read directly as such, so they are easier to follow, without changing what is loaded or stored.

SetCheckFromText passes the stored text to TextToCheckValue, gets an int back and compares it with 1 to obtain the bool that setChecked needs. CheckText goes the other way: it turns the bool from isChecked into 1 or 0 so that CheckValueToText can turn that number into a text. The number means nothing to either function, since a QCheckBox here is only on or off. It still forces the comments to explain what "exactly 1" means, when the real rule is about the text "TRUE".

For reading, StoredText.h already declares TextToBoolean, which is documented to return true for "TRUE" in any case, the same condition under which TextToCheckValue returns 1. For writing, Options.h holds the two flag texts as Opt::TRUE_TEXT and Opt::FALSE_TEXT, so CheckText can choose between them directly. I could pass the bool straight to CheckValueToText, but that would only hide the number behind an implicit conversion. Spelling the literals in CheckText would repeat texts that Opt exists to name. I wrap the chosen text with QString::fromLatin1, so the Variant is still built from a QString, as it is today.

The results stay the same. For the stored text "true", the present code gets 1, compares it with 1 and checks the box; the new code gets true and checks it. For "yes" or an empty text, the present code gets 0 and the new code gets false, so the box is unchecked either way. A checked box gives "TRUE" through the number 1 now and through Opt::TRUE_TEXT afterwards, and an unchecked box gives "FALSE" in both versions.

Both signatures stay as they are, so the options window and the test set-up window need no change. The comments that describe the 1 and 0 do have to change. A test should pin down that "TRUE" and "true" check a box, that "FALSE" and an empty text clear one that was checked, and that CheckText gives exactly "TRUE" or "FALSE". TextToBoolean and TextToCheckValue probably share one comparison, but it is worth confirming that they treat surrounding spaces alike.

@@ -173,16 +173,17 @@
 
 void SetCheckFromText(QCheckBox* box, const QString& stored)
 {
-    // Only a TextToCheckValue result of exactly 1 checks the box. Any other result, including one
-    // for empty or unknown text, leaves it unchecked.
-    box->setChecked(TextToCheckValue(stored) == 1);
+    // Only the text "TRUE", in any letter case, checks the box. Any other text, including an empty
+    // one, leaves it unchecked.
+    box->setChecked(TextToBoolean(stored));
 }
 
 Variant CheckText(const QCheckBox* box)
 {
-    // The state is mapped to 1 or 0, and CheckValueToText makes the stored text, the reverse of
+    // The state picks one of the two flag texts of the settings row, the reverse of
     // SetCheckFromText.
-    return Variant(CheckValueToText(box->isChecked() ? 1 : 0));
+    const char* text = box->isChecked() ? Opt::TRUE_TEXT : Opt::FALSE_TEXT;
+    return Variant(QString::fromLatin1(text));
 }
 
 OptionValues TestDefaultValues(const TestDefaultControls& c)
